The voice error message test claims to cover a host call's own message, but the host error it checks is translated into the permission text. Check that ordinary host and service messages reach the user intact, that a leading "Exception:" and surrounding spaces disappear, and correct the misleading note about the fallback.

The test passes one HostCallError to voiceErrorMessage, and its "not authorized" wording is turned into "麦克风权限未开启". That pins the permission rule, but not what happens to a host message that no rule recognises. The next check uses a std::runtime_error whose text only looks like a host error, and it expects "设备忙, null, null)" with the tail still attached. If a real host call lost its own handling and were treated like that plain error, these checks would probably still pass, while users would see the stray nulls.

I therefore build a second HostCallError with the code "device_busy" and the message "设备忙". Its what() is "PlatformException(device_busy, 设备忙, null, null)", and the expected result is just "设备忙". Checking both strings shows that the result comes from the error's own message and not from stripping the whole text. The host error already in the test makes the whole way through a channel call, so I construct this one directly: the question here is only how the message is chosen.

The comment on "Empty audio" is also wrong. It says that the fallback "x" would appear if the text were not recognised, but friendlyVoiceErrorMessage is declared to use the fallback for a blank message and, where no rule matches, to give the trimmed message. An unrecognised "Empty audio" would therefore come out as "Empty audio". I correct the comment and put a check after it: ApiException("识别服务繁忙") with the fallback "x" must give "识别服务繁忙".

Two more documented rules belong beside it. A runtime_error with the text "Exception: 设备忙" must give "设备忙", which also covers the space after the colon, and "  设备忙  " must give the same result without its outer spaces. I leave out a host error that has no message at all, because how HostCallError stores that case still has to be checked. These additions only state existing behaviour, so the program itself needs no change.

@@ -332,6 +332,11 @@
     // The host's "not authorized" is turned into the text about the microphone permission, so the
     // second argument, the fallback, is not used.
     EXPECT_EQ(controller::voiceErrorMessage(std::make_exception_ptr(error), "录音启动失败"), "麦克风权限未开启");
+    // A host message that no rule translates is shown as the host wrote it, without the code and
+    // the null values that stand around it in the error's whole text.
+    const controller::HostCallError busy(channels::MethodError{"device_busy", "设备忙", {}});
+    EXPECT_STREQ(busy.what(), "PlatformException(device_busy, 设备忙, null, null)");
+    EXPECT_EQ(controller::voiceErrorMessage(std::make_exception_ptr(busy), "录音启动失败"), "设备忙");
     // Another error's text loses its PlatformException prefix.
     EXPECT_EQ(controller::voiceErrorMessage(
                   std::make_exception_ptr(std::runtime_error("PlatformException(x, 设备忙, null, null)")), "录音启动失败"),
@@ -339,10 +344,18 @@
     // Two spaces count as no message at all, so the fallback is shown.
     EXPECT_EQ(controller::voiceErrorMessage(std::make_exception_ptr(std::runtime_error("  ")), "录音启动失败"),
               "录音启动失败");
-    // The service's English text has a translation of its own. The fallback "x" would appear if it
-    // were not recognised.
+    // The service's English text has a translation of its own. If it were not recognised, the text
+    // itself would appear and not the fallback "x".
     EXPECT_EQ(controller::voiceErrorMessage(std::make_exception_ptr(ApiException("Empty audio")), "x"),
               "没有录到声音，请在 App 中开始说话后再结束");
+    // A service message without a translation is shown unchanged.
+    EXPECT_EQ(controller::voiceErrorMessage(std::make_exception_ptr(ApiException("识别服务繁忙")), "x"),
+              "识别服务繁忙");
+    // A leading "Exception:" is dropped together with the space after it.
+    EXPECT_EQ(controller::voiceErrorMessage(std::make_exception_ptr(std::runtime_error("Exception: 设备忙")), "x"),
+              "设备忙");
+    // Spaces around a message are not shown either.
+    EXPECT_EQ(controller::voiceErrorMessage(std::make_exception_ptr(std::runtime_error("  设备忙  ")), "x"), "设备忙");
 }
 
 // `reply` is what the upload request gets. `shown` is compared only if it is set, as a broken
